The console tests check where the alert box sits only after the terminal has shrunk to 60x15. That the box starts at row 9, column 13 is stated in a comment, but no test verifies it, and growing the window is not tested. A box that opens off centre, or that stays near the top left when the window gets larger, would pass unnoticed. Please have the tests pin down the box's position when it opens, after the selection moves, after the shrink, and after the window grows to 80x25, with the output still readable there.

The resize test shrinks the pane to 60x15 and waits until row 4 begins with three blanks and the upper left corner character. That is a precise check, but it is the only one made on the position of the box. The comment beside it says that the box was at row 9, column 13 before the shrink, and nothing compares that with the screen. In the first test, the loop over expected parts looks for text and corner characters anywhere on the screen, so a box drawn in the wrong place would satisfy it too.

The second gap is direction. The resize test goes from a larger pane to a smaller one and then presses Enter. An alert that recomputes its position only when the old one no longer fits would pass, although it would leave the box in the upper left part of a window that has grown. A person enlarging a terminal would notice that at once, so the test should follow the box in both directions.

The obstacle to reuse is the lambda `top_border_row`. It lives inside one test, its loop has the number 4 built in, and the three blanks for the column stand in the wait further down. Copying it for row 9 would mean a second lambda that differs in one number. I prefer to lift the logic to file level and pass the row and column in, because the first test needs the same question answered.

I split it into three small helpers. `ScreenRow` returns one row of a captured screen, `BoxCornerIsAt` compares the beginning of that row with the expected blanks and the corner, and `WaitForBoxAt` polls the pane until that comparison holds. The middle one takes a string and not a session, so the first test can apply it to `during`, the capture it has already made.

Lifting the loop out also makes one weakness worth fixing. The lambda adds 1 to whatever `find` returns, and when there is no further newline that is `npos`, so the sum wraps to 0 and the search starts again at the top. For the text "a\nb" and row 4, the start position goes 2, 0, 2, 0, and the result is "a", a row that was never asked for. `ScreenRow` returns an empty string there, because it stops at the first missing newline. An empty row cannot match the corner, so a short capture fails the check instead of comparing the wrong line.

The expected numbers follow from the size of the box, which is 53 cells wide and six rows high. For 60x15 the integer divisions give (15 - 6) / 2 = 4 and (60 - 53) / 2 = 3, as today. For 80x25 they give (25 - 6) / 2 = 9 and (80 - 53) / 2 = 13, which is the same position that the existing comment gives for the box before the shrink. Growing to 80x25 therefore needs no new assumption about how the alert rounds.

The wait after growing must not succeed on a stale screen. At 60x15 the box occupies rows 4 to 9, so row 9 holds its bottom border, which begins at column 3 with a different corner character. Until the alert redraws, a comparison with thirteen blanks and the upper left corner fails, and it becomes true only once the box has moved. The shrink is protected in the same way, because the test first confirms that the corner is at row 9, column 13. Both redraws come some time after the resize, so both need polling and not a single read.

The comparison requires blanks to the left of the corner, so it suits only rows that the program's output does not reach. The three output lines fill rows 0 to 2, and the rows in question are 4 and 9, so this holds at both sizes. After each resize the test also looks for the third output line, since a redraw that moves the box but loses the text behind it would be just as wrong. The Enter at the end still has to give exit status 1.

In the first test I check the position twice: once on the capture made while the alert opens, and once after Right has moved the reverse video mark to the second button. The position depends on the window size and not on the selection, so the box should stay at row 9, column 13. The second check comes after the wait for the mark, which means that it reads a screen on which the key has already taken effect.

I leave the vt100 test alone. Without an alternate screen the box is placed below the output and not centred, so these formulas do not apply, and I would have to guess a row. The comment above the resize test speaks of a single new size, so it has to describe both sizes and carry the arithmetic for each.

@@ -31,6 +31,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// One row of a screen, counted from 0; empty if the screen has fewer rows.
+std::string ScreenRow(const std::string& screen, std::size_t row) {
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < row; ++i) {
+    const std::size_t newline = screen.find('\n', line_start);
+    if (newline == std::string::npos) return "";
+    line_start = newline + 1;
+  }
+  return screen.substr(line_start, screen.find('\n', line_start) - line_start);
+}
+
+// Whether the top left corner of the box is at this row and column, both counted from 0. Only
+// blanks may stand to the left of the corner, so the row must be one that the output leaves free.
+bool BoxCornerIsAt(const std::string& screen, std::size_t row,
+                   std::size_t column) {
+  const std::string start = std::string(column, ' ') + "\xe2\x94\x8c";
+  return ScreenRow(screen, row).rfind(start, 0) == 0;
+}
+
+// The same for a box that is about to be drawn again: polls until it is there.
+bool WaitForBoxAt(TmuxSession& pane, std::size_t row, std::size_t column) {
+  return pane.WaitUntil(
+      [&] { return BoxCornerIsAt(pane.Screen(), row, column); });
+}
+
 // Follows one alert from box to answer. The alternate screen is a separate buffer, so finding the
 // output lines there shows that the alert drew them again around the box; afterwards the main
 // screen must look as if no box had been shown.
@@ -49,6 +74,8 @@
         "Ignore", "\xe2\x94\x8c", "\xe2\x94\x98"}) {
     EXPECT_TRUE(Contains(during, part)) << part << " missing in\n" << during;
   }
+  // The box opens in the middle of the window.
+  EXPECT_TRUE(BoxCornerIsAt(during, 9, 13)) << during;
   // Escape sequence 7 switches to reverse video, which marks the selected button; the first one is
   // selected at the start.
   EXPECT_TRUE(Contains(pane.Screen({.attributes = true}), "\x1b[7m Cancel "))
@@ -60,6 +87,8 @@
   ASSERT_TRUE(pane.WaitUntil([&] {
     return Contains(pane.Screen({.attributes = true}), "\x1b[7m Exit with LOG file ");
   })) << pane.Screen({.attributes = true});
+  // Only the mark moves, not the box.
+  EXPECT_TRUE(BoxCornerIsAt(pane.Screen(), 9, 13)) << pane.Screen();
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("exit=2")) << pane.Screen();
 
@@ -93,30 +122,27 @@
       << pane.Screen();
 }
 
-// The position follows from the new size: (15 - 6) / 2 = 4 and (60 - 53) / 2 = 3. The three output
-// lines fill rows 0 to 2, above the box, so they must stay readable after the redraw.
+// The box is 53 cells wide and six rows high, and its position follows from each new size:
+// 60x15 gives row (15 - 6) / 2 = 4 and column (60 - 53) / 2 = 3,
+// 80x25 gives row (25 - 6) / 2 = 9 and column (80 - 53) / 2 = 13.
+// The three output lines fill rows 0 to 2, above the box, so they must stay readable after both
+// redraws.
 TEST(AlertTmuxTest, NewWindowSizeCentresTheBoxAgainOverTheOutput) {
   TmuxSession pane("tmux-256color");
   ASSERT_TRUE(pane.started()) << "tmux must be installed";
   pane.Run(DemoCommand());
   ASSERT_TRUE(pane.WaitForText("Exit with LOG file")) << pane.Screen();
+  ASSERT_TRUE(BoxCornerIsAt(pane.Screen(), 9, 13)) << pane.Screen();
+
   pane.Resize(60, 15);
-  // The box is 53 cells wide and six rows high: on 60x15 its top left corner
-  // is at row 4, column 3 (it was at row 9, column 13).
-  const auto top_border_row = [&] {
-    const std::string screen = pane.Screen();
-    std::size_t line_start = 0;
-    // Four steps past a newline lead to the start of row 4, counted from 0.
-    for (int row = 0; row < 4; ++row)
-      line_start = screen.find('\n', line_start) + 1;
-    return screen.substr(line_start,
-                         screen.find('\n', line_start) - line_start);
-  };
-  // Three blanks and then the corner prove the column as well as the row. The redraw comes some
-  // time after the resize, hence the wait.
-  ASSERT_TRUE(pane.WaitUntil([&] {
-    return top_border_row().rfind("   \xe2\x94\x8c", 0) == 0;
-  })) << pane.Screen();
+  // The redraw comes some time after the resize, hence the wait.
+  ASSERT_TRUE(WaitForBoxAt(pane, 4, 3)) << pane.Screen();
+  EXPECT_TRUE(Contains(pane.Screen(), "output line 3 before the alert"))
+      << pane.Screen();
+
+  // A larger window must move the box too, although it would still fit where it is.
+  pane.Resize(80, 25);
+  ASSERT_TRUE(WaitForBoxAt(pane, 9, 13)) << pane.Screen();
   EXPECT_TRUE(Contains(pane.Screen(), "output line 3 before the alert"))
       << pane.Screen();
   pane.SendKeys({"Enter"});
